The mode 3 and mode 9 row compressors look for unchanged bytes one at a time, and mode 9 also measures changed spans and runs of equal bytes that way. Most of a typical page repeats the row above, so long stretches cost one comparison and one branch per byte, while mode 2 already works on whole 8-byte words. Make these scans handle long stretches a word at a time. The compressed output must stay byte for byte what it is today, for any row length and alignment, with no reads past the end of a row.

Mode 3 and mode 9 both begin each step by skipping the bytes that equal the seed row. In mode 3 that is the loop that advances `cur` and `prev` together, and in mode 9 it is the loop on `current[i] == seed[i]`. Each pass handles one byte, with a bounds test and a comparison. On a page where most rows resemble the row above, this skip is probably where most of the time goes.

Mode 9 has two more loops of the same kind. One extends `span_end` while the bytes differ from the seed, and the other extends `run_end` while the bytes repeat `current[i]`. A solid bar that is new on this row therefore goes through both, so its bytes are tested twice, one at a time.

The means to do better are already here. `load_word` copies 8 bytes through memcpy, so it has no alignment requirement, and `is_run_word` uses it to test eight bytes in one comparison. These helpers sit under the mode 2 heading, though nothing in `load_word` is specific to that mode. I move the heading so that they become a shared group of row scans, and the mode 2 heading then comes just before the mode 2 compressor.

The scans have to give exactly the same lengths as the byte loops. The printer reads what these functions write, and the drivers call mode 3 for the rows of a page, so a different split into commands would be a visible change even if it decoded to the same row. I therefore replace only the way a length is found, and leave alone what is done with it.

For unchanged bytes, `equal_length` compares whole words while at least 8 bytes remain, then finishes with the old byte loop. The word that stops the first loop contains a difference, so the byte loop ends within it. If fewer than 8 bytes remain, the byte loop handles the tail. In either case it makes at most eight tests.

I could find the differing byte directly by counting trailing zero bits in the XOR of the two words. That is a little faster at the end of each stretch, but the answer then depends on the host's byte order, and the code would need two cases. The comment on `load_word` says byte order does not matter, and I want that to stay true. A short byte loop is a fair price for it.

The changed span needs the opposite question: does any byte of two words agree? The XOR of the words has a zero byte exactly where they agree, so `has_zero_byte` answers it with a subtraction and two masks. A borrow may make it flag a byte above a real zero as well, but a borrow can start only at a zero byte, so the yes-or-no answer is exact. I use nothing more than that answer, and `differing_length` finds the position byte by byte.

Runs need some care about cost. Mode 9 asks for a run length at each new position of a literal, and in ordinary data the answer is usually one. If `run_length` built a word first, it would make such data slower. It therefore tests up to four bytes singly and builds the word only once four are equal. That is also the point where mode 9 treats the bytes as a repeat, because anything shorter than 4 stays in the literal.

To build that word I take the byte doubling out of `is_run_word` and put it in `fill_word`. `is_run_word` then compares the loaded word with `fill_word(p[0])`, which is the same value that it computes today. Mode 2 gets the same answer for every word, so its output cannot change.

Take a 300-byte row that equals its seed except at index 200, in mode 3. Today the first skip makes 200 successful byte comparisons and one that fails, and gives an `offset` of 200. With `equal_length`, 25 words match, the word at 200 fails, and the first byte test fails at once, so `offset` is again 200. After the changed byte, 99 bytes remain, and 12 word comparisons and 3 byte comparisons replace 99 single ones before `cur == end` ends the row.

For mode 9, take a 56-byte row with 16 unchanged bytes followed by 40 bytes of 5 over a seed of zeros. The present loops make 16 equal comparisons, then 40 for the span and 39 for the run. The new scans match two words and stop on the third, cover the span in five words, and measure the run with 3 byte tests, 4 words and 4 more byte tests. Both versions give an `offset` of 16, a `span_end` of 56 and a `run_end` of 56.

Row lengths need not be multiples of 8 in these two modes, and no word may reach past the row. Each word loop tests that at least 8 bytes remain before it loads, and the index never exceeds the length, so the unsigned subtraction cannot wrap. In mode 9 the run scan is limited by `span_end - i`, so a run still stops where the row begins to agree with the seed again, even if the byte value carries on.

In mode 3 I leave the handling of the changed bytes as it is. A command there ends after 8 bytes, so there is no long stretch for a word loop to gain on. There is also a cost to accept: when changed and unchanged bytes alternate closely, each scan tries one word that fails before it goes on to bytes. I think that is acceptable, because the extra work is at most one word test per scan while the saving grows with the length of the stretch.

A test should compare each mode with a plain byte-by-byte reference, over lengths from 1 to about 40 and with the first difference or first agreement at each position, so that both word boundaries and tails are covered. Rows at odd addresses and rows that end exactly at the end of their allocation are worth including under a memory checker. For the changed span, XOR values of 0x01 and 0x80 next to an agreeing byte are the ones most likely to expose a mistake in the zero-byte test.

@@ -79,31 +79,76 @@
     return 0;
 }
 
-// ---- Mode 2 ------------------------------------------------------------------------------
+// ---- Row scans ---------------------------------------------------------------------------
 
 namespace {
 
 // Copying through memcpy puts no alignment demand on p. The host's byte order does not matter,
-// since the words are only compared for equality.
+// since the words are only compared for equality or asked whether any byte at all is zero.
 std::uint64_t load_word(const std::uint8_t* p) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
 }
 
+// A word of eight copies of value.
+std::uint64_t fill_word(std::uint8_t value) {
+    // Doubling the byte three times fills the word: 0x5a becomes 0x5a5a, then 0x5a5a5a5a, then all
+    // eight bytes.
+    std::uint64_t w = value;
+    w |= w << 8;
+    w |= w << 16;
+    w |= w << 32;
+    return w;
+}
+
 // All 8 bytes of the word at p are equal.
-bool is_run_word(const std::uint8_t* p) {
-    const std::uint64_t w = load_word(p);
-    // Doubling the first byte three times fills the word: 0x5a becomes 0x5a5a, then 0x5a5a5a5a,
-    // then all eight bytes.
-    std::uint64_t b = p[0];
-    b |= b << 8;
-    b |= b << 16;
-    b |= b << 32;
-    return w == b;
+bool is_run_word(const std::uint8_t* p) { return load_word(p) == fill_word(p[0]); }
+
+// At least one byte of w is zero.
+bool has_zero_byte(std::uint64_t w) {
+    // Taking 1 from a zero byte sets its top bit, and ~w drops the bytes whose top bit was set
+    // before. A borrow can flag the byte above a zero too, but it only starts at a zero byte, so
+    // the yes or no is exact even though the position is not.
+    return ((w - 0x0101010101010101u) & ~w & 0x8080808080808080u) != 0;
+}
+
+// The number of leading bytes, at most n, in which a and b agree.
+std::size_t equal_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= 8 && load_word(a + i) == load_word(b + i)) i += 8;
+    // Either the next word holds a difference or fewer than 8 bytes are left, so this loop is
+    // short.
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The number of leading bytes, at most n, in which a and b differ at every position.
+std::size_t differing_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    std::size_t i = 0;
+    // Bytes that agree give a zero byte in the XOR.
+    while (n - i >= 8 && !has_zero_byte(load_word(a + i) ^ load_word(b + i))) i += 8;
+    while (i < n && a[i] != b[i]) ++i;
+    return i;
+}
+
+// The number of leading bytes of p, at most n, equal to the first one. Needs n of at least 1.
+std::size_t run_length(const std::uint8_t* p, std::size_t n) {
+    const std::uint8_t value = p[0];
+    std::size_t i = 1;
+    // Inside a literal most calls end at the second byte, so the word is built only once four
+    // bytes are equal.
+    while (i < n && i < 4 && p[i] == value) ++i;
+    if (i < 4) return i;
+    const std::uint64_t word = fill_word(value);
+    while (n - i >= 8 && load_word(p + i) == word) i += 8;
+    while (i < n && p[i] == value) ++i;
+    return i;
 }
 
 }  // namespace
+
+// ---- Mode 2 ------------------------------------------------------------------------------
 
 // Each pass of the loop handles one literal stretch and the run that ends it. The row length must
 // be a multiple of 8, because the scans load whole words and would read past end_row on a partial
@@ -210,12 +255,12 @@
     std::uint8_t* prev = seed;
     std::uint8_t* out = compressed;
     while (cur < end) {
-        const std::uint8_t* const unchanged = cur;
-        while (cur < end && *cur == *prev) ++cur, ++prev;
+        const std::size_t offset = equal_length(cur, prev, static_cast<std::size_t>(end - cur));
+        cur += offset;
+        prev += offset;
         // Unchanged bytes at the end of the row need no command, which is why equal rows give 0
         // bytes.
         if (cur == end) break;
-        const std::size_t offset = static_cast<std::size_t>(cur - unchanged);
         const std::uint8_t* const diff = cur;
         // The count has three bits of the header, so a command ends after 8 bytes. A longer change
         // carries on in the next command with offset 0. Testing end - cur first keeps the pointer
@@ -285,18 +330,15 @@
     std::uint8_t* out = compressed;
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t unchanged = i;
-        while (i < n && current[i] == seed[i]) ++i;
+        std::size_t offset = equal_length(current + i, seed + i, n - i);
+        i += offset;
         if (i == n) break;
-        std::size_t offset = i - unchanged;
-        std::size_t span_end = i;
-        while (span_end < n && current[span_end] != seed[span_end]) ++span_end;
+        const std::size_t span_end = i + differing_length(current + i, seed + i, n - i);
         // Within the span: runs of 4 or more equal bytes are repeats, the
         // bytes between them literals.
         std::size_t literal = i;
         while (i < span_end) {
-            std::size_t run_end = i + 1;
-            while (run_end < span_end && current[run_end] == current[i]) ++run_end;
+            const std::size_t run_end = i + run_length(current + i, span_end - i);
             // Short runs stay in the pending literal: i moves on while literal keeps its start.
             if (run_end - i < 4) {
                 i = run_end;
